When the daemon child process dies or hangs before it sends its ready line, the test does not say how: its exit status or signal is never collected, and a hung child is left running. A failed fork looks the same. Each start failure should state its cause and leave no process behind.

`start_child` treats every failed start alike. If the child exits with status 1 before writing anything, `read` returns 0, the loop breaks, `line` is empty, and the caller gets a `Child` with an empty `id`. A child that hangs for 20 s gives the same empty `id`, and so does a `fork` that returned -1. The exit status, which probably separates a failed run from a loop that ran out of work, is never fetched with `waitpid`. A hung child also keeps running, and may still hold the daemon folder.

I want the failure reported where the facts are, inside `start_child`. The function already throws `std::runtime_error("pipe")`, so throwing again fits, and googletest by default reports the text of an exception that escapes a test. The alternative is an extra field in `Child` that each caller has to remember to print. That leaves the reaping to the callers as well, so I prefer the exception.

The condition is a `line` without a newline, since that is exactly what the read loop waits for. A complete line with a wrong id still goes back to the caller, whose check of the id length keeps its purpose. Only a child that has used up the deadline gets SIGKILL. At the end of the pipe the child is already exiting, so `waitpid` alone collects its own status. The `fork` check is required as well: with a `pid` of -1, `kill` would signal every process the test may signal. Checking right after `fork` rules that out, and both pipe ends are closed before the throw.

With the new lines, the child that exits with 1 gives "daemon not ready: exit status 1", and one that dies of SIGSEGV gives "daemon not ready: signal 11" on Linux. The hung one gives "daemon not ready: no ready line within 20 s" and is reaped. A normal ready line is parsed as before. The comments that describe an empty `id` as the failure sign have to change too.

@@ -78,7 +78,7 @@
     ::_exit(2);
 }
 
-// What the parent knows of a daemon process. An empty id means that no ready line was read.
+// What the parent knows of a daemon process that has sent its ready line.
 struct Child {
     pid_t pid = -1;
     std::string id;
@@ -86,12 +86,19 @@
     std::string token;
 };
 
-// Forks a daemon on `dir` and waits (at most 20 s) for its ready line.
+// Forks a daemon on `dir` and waits (at most 20 s) for its ready line. Without one it reaps the child
+// and throws, saying how the child ended.
 Child start_child(const std::filesystem::path& dir) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     Child child;
     child.pid = ::fork();
+    // Checked at once: a pid of -1 must never reach kill, where it stands for every process.
+    if (child.pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     // Zero marks the child. serve_in_child does not return, so the child never runs on into the
     // rest of the test.
     if (child.pid == 0) {
@@ -114,8 +121,21 @@
         line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    // With an empty line the extraction fails and the fields keep their defaults. The caller finds
-    // out by checking that the id has 64 characters.
+    if (line.find('\n') == std::string::npos) {
+        // Only a child that hangs is killed. One that closed the pipe is exiting by itself, and its
+        // own status tells why.
+        const bool timed_out = std::chrono::steady_clock::now() >= until;
+        if (timed_out) ::kill(child.pid, SIGKILL);
+        int status = 0;
+        ::waitpid(child.pid, &status, 0);
+        std::string how = "no ready line within 20 s";
+        if (!timed_out) {
+            how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        }
+        throw std::runtime_error("daemon not ready: " + how);
+    }
+    // The line is complete here. The caller checks that the id has 64 characters.
     std::istringstream in(line);
     in >> child.id >> child.api_port >> child.token;
     return child;
